When a check fails in the construction tests that make one driver call fault at a time, some failures do not say which call was faulting, and an unexpected exception or an empty call list can crash the test program. Every failure there should identify its case and be reported cleanly.

Both tests loop over driver members that fault, so a failure message is only useful if it names the iteration. In `StopsAtThePushThatFaultsAndKeepsItsCode`, four checks append `<< member`, but the `EXPECT_NO_THROW` and the comparison of `place.Driver.Calls` do not. In `ThatFaultedLeavesAControlThatOpensItsPort`, only the size check carries the label. If `BaudRate()` came back wrong there, the report would show two numbers and not say whether `"BaudRate"` or `"LinkStatus"` had faulted.

There are also two places where a failed check leads to undefined behaviour. `EXPECT_NO_THROW` records an exception and continues, but `control` is then still null and `control->ErrorCode()` dereferences it. Similarly, if `OpenPort` sent nothing, the size check would report 0 against 25, and the next line would call `back()` on an empty vector. In both cases the program may die before the other tests run, and the useful message may be lost in the crash.

I could append `<< member` to each remaining check, but the next check someone writes could miss it again. `SCOPED_TRACE` at the top of the iteration covers every check in it, so the individual suffixes become redundant. In the first loop I include the index, because the expected call count and the `failing <= 12` boundary depend on it. For `failing` equal to 13, a wrong status count is labelled only `SECSILogPath` today; with the trace it shows push 13 together with the recorded `SECSILogPath` call. In the second loop, a wrong baud rate after a `LinkStatus` fault names `LinkStatus`.

For the crashes, I make the construction check fatal, since nothing after it makes sense without a control. For the port I keep the size check non-fatal and add a fatal check that the list is not empty just before `back()`. A list of 24 calls then still gets its remaining checks, while an empty one stops the test with both messages. The price is that a fatal failure skips the later members of the loop, which I accept over a crash. The expected values stay as they are, and the added emptiness check already follows from the expected 25 calls.

@@ -218,18 +218,21 @@
         if (member == "ConnectionRetryLimit" && failing > 3) continue;  // The first one fails.
         Place place;
         place.Driver.FailingCall = member;
+        // Names the faulting push, with its index, in every failure below.
+        SCOPED_TRACE("push " + std::to_string(failing) + ": " + kPushes[failing]);
         std::unique_ptr<Hexmire> control;
-        EXPECT_NO_THROW(control = std::make_unique<Hexmire>(place.MakePlatform()));
+        // Fatal: without a control there is nothing left to check.
+        ASSERT_NO_THROW(control = std::make_unique<Hexmire>(place.MakePlatform()));
         // Calls run up to and including the faulting one. The status is not read, but the timer is
         // already running.
         EXPECT_EQ(place.Driver.Calls, FirstOf(kPushes, failing + 1));
-        EXPECT_EQ(place.Driver.StatusReads, 0) << member;
-        EXPECT_EQ(control->ErrorCode(), -2147467259) << member;
-        EXPECT_TRUE(place.Container.TimerRuns()) << member;
+        EXPECT_EQ(place.Driver.StatusReads, 0);
+        EXPECT_EQ(control->ErrorCode(), -2147467259);
+        EXPECT_TRUE(place.Container.TimerRuns());
         // Faults at indexes 0 to 12, up to RemoteIPPort, leave no log object. A fault at
         // SECSILogPath (index 13) or later finds it already made.
         const bool beforeTheLog = failing <= 12;
-        EXPECT_EQ(detail::HexmireAccess::Log(*control) == nullptr, beforeTheLog) << member;
+        EXPECT_EQ(detail::HexmireAccess::Log(*control) == nullptr, beforeTheLog);
     }
 }
 
@@ -237,13 +240,16 @@
     // Whichever push or status read faulted, OpenPort later sends 25 calls ending with OpenLink,
     // and the settings still hold their defaults.
     for (const char* member : {"BaudRate", "SECSILogPath", "RecipeFileEnabled", "LinkStatus"}) {
+        SCOPED_TRACE(std::string("faulted during construction: ") + member);
         Place place;
         place.Driver.FailingCall = member;
         Hexmire control(place.MakePlatform());
         place.Driver.FailingCall = "";
         place.Driver.Calls.clear();
         control.OpenPort();
-        EXPECT_EQ(place.Driver.Calls.size(), 25U) << member;
+        EXPECT_EQ(place.Driver.Calls.size(), 25U);
+        // Fatal: an empty list has no last call to look at.
+        ASSERT_FALSE(place.Driver.Calls.empty());
         EXPECT_EQ(place.Driver.Calls.back(), "OpenLink()");
         EXPECT_EQ(control.BaudRate(), 9600);
         EXPECT_EQ(control.T8Timeout(), 5);
